The frame pump tests wait a limited time for the engine's answers. When a wait runs out, the answer can still arrive later, while the test goes on and waits for something else. That late answer is then written to a local variable that no longer exists, so one slow reply can corrupt the stack and turn a plain failed expectation into a crash or a misleading result. An answer that arrives after its wait has ended must be harmless, wherever these tests wait for one. What the tests check, and how long they wait, should stay as it is.

These tests all talk to the engine in the same way. They declare a local variable, hand the engine a handler that captures it with `[&]`, and run the event loop through `WaitUntil` until the variable is filled or `kDeadlineMs` has passed. That is sound as long as the answer arrives within the wait. If the wait ends first, the function returns and its locals are gone, but the handler is still registered and still holds their addresses.

`Evaluate` is where this really bites. It ignores the result of `WaitUntil` and returns `value.value_or(QJsonValue())`, so a timeout simply becomes a null value and the caller carries on. In the first test, `EXPECT_TRUE(EvaluatesTrue(*session, "window.framesSeen >= 3"))` does not stop the test on failure. The next thing the test does is pause the pump and run the event loop again, and a reply left over from the earlier evaluation can be delivered at that point.

It is tempting to say that the call's own deadline protects us, because `PageSession::Send` has a default deadline and its handler then runs with a failure. That does not help, since the failing reply goes through the same handler and writes to the same local. The order of the two deadlines is not guaranteed either. `CaptureFrame` passes `kDeadlineMs` both to `Capture` and to `WaitUntil`, so the two expire almost together, and a `QTimer` is coarse by default and may fire a few percent late. The wait can therefore end just before the failure is delivered.

Take `Evaluate(*session, "window.framesSeen")` with a reply that carries 3 but arrives after the wait has ended. Today the function returns a null `QJsonValue`, which `toInt(-1)` turns into -1. Later the handler assigns 3 to an `std::optional<QJsonValue>` in a stack frame that has been reused, which is undefined behaviour. With shared storage the caller still gets null and -1, but the late 3 goes into a heap object that only the handler still owns, and that object is freed together with the handler. For a reply that arrives in time, both forms return 3.

The fix is to let the handler and the waiting function own the result jointly. Each result lives in a `std::shared_ptr`, which the handler captures by value. The conditions passed to `WaitUntil` can keep capturing by reference, because they run only inside that call, while the locals are alive. I considered giving the waits a longer deadline than the calls, but that only makes the bad order less likely and changes how long a failing test takes. Cancelling the handler is no option either, because `PageSession::Send` returns nothing by which a call could be withdrawn.

`CountingPage` has two results, the page and the reason it could not be made, and its handler fills one or the other. I keep them together in a small local struct, so there is one shared object rather than two that have to be captured side by side. The decision afterwards is the same: no answer, no page, or a page whose `framesOurs` is false all give `std::nullopt`. The `PageSession` is then built from the stored target exactly as before.

Pausing the pump and waiting for it to become idle is written out twice, once in `CaptureFrame` and once in the first test, with the same reference capture in both. I would rather correct it once, so both use a helper on the fixture, `PauseToIdle`, which returns whether the pump became idle in time. `CaptureFrame` still returns `std::nullopt` when it did not, and the first test still asserts on it.

The handler passed to `CreateContext` in the second test gets the same treatment. There, and in `CaptureFrame` and `CountingPage`, a timeout probably leads to a failed assertion that leaves the test before the loop runs again, so the present code gets away with it. That safety depends on what each caller does next, though, and a single `EXPECT` in place of an `ASSERT` would remove it. One rule for all the handlers is easier to keep than an argument for each, so I state it in a comment at `Evaluate`, the first of them.

`std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. Ownership raises no cycle: a handler holds only its result, and the result holds plain values, never the handler, the pump or the session. If a connection drops a pending handler without calling it, the storage goes with it.

I do not add a case of its own for a late reply. The fault is a write to dead stack memory, which an ordinary run may survive unnoticed, so a test would pin it down reliably only under an address sanitizer. The existing cases do have to keep covering the normal path: zero frames before the pump runs, an unchanged count once it is paused, and exactly one more after the capture. All of those expectations stay.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -23,15 +24,18 @@
     "requestAnimationFrame(function tick() { ++window.framesSeen; requestAnimationFrame(tick); });"
     "</script></body>";
 
+// An answer may come after the wait for it has ended: here and below, a
+// handler given to the engine shares what it fills in, and never refers to
+// a local of the function that waits.
 QJsonValue Evaluate(const PageSession& session, const QString& expression)
 {
-    std::optional<QJsonValue> value;
+    const auto value = std::make_shared<std::optional<QJsonValue>>();
     session.Send("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}},
-                 [&](const DevToolsReply& reply) {
-                     value = reply.ok ? reply.result.value("result").toObject().value("value") : QJsonValue();
+                 [value](const DevToolsReply& reply) {
+                     *value = reply.ok ? reply.result.value("result").toObject().value("value") : QJsonValue();
                  });
-    WaitUntil([&] { return value.has_value(); }, kDeadlineMs);
-    return value.value_or(QJsonValue());
+    WaitUntil([&] { return value->has_value(); }, kDeadlineMs);
+    return value->value_or(QJsonValue());
 }
 
 // Asks until the page answers expression with true, or the deadline passes.
@@ -65,20 +69,25 @@
     std::optional<PageSession> CountingPage(BrowserEngine& engine, const QString& contextId = {})
     {
         server.Serve("/count.html", kCountingPage);
-        std::optional<PageTarget> page;
-        std::optional<QString> failed;
+        struct Outcome {
+            std::optional<PageTarget> page;
+            std::optional<QString> failed;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         engine.CreatePage(
             contextId, &owner_,
-            [&](const PageTarget* made, const QString& error) {
+            [outcome](const PageTarget* made, const QString& error) {
                 if (made)
-                    page = *made;
+                    outcome->page = *made;
                 else
-                    failed = error;
+                    outcome->failed = error;
             },
             true);
-        if (!WaitUntil([&] { return page || failed; }, kDeadlineMs) || !page || !page->framesOurs)
+        if (!WaitUntil([&] { return outcome->page || outcome->failed; }, kDeadlineMs))
             return std::nullopt;
-        const PageSession session(engine.Connection(), *page);
+        if (!outcome->page || !outcome->page->framesOurs)
+            return std::nullopt;
+        const PageSession session(engine.Connection(), *outcome->page);
         session.Send("Emulation.setDeviceMetricsOverride",
                      {{"width", 320}, {"height", 200}, {"deviceScaleFactor", 1}, {"mobile", false}});
         session.Send("Page.navigate", {{"url", server.Url("/count.html")}});
@@ -87,17 +96,23 @@
         return session;
     }
 
+    // Pauses pump; whether it had no frame in flight before the deadline.
+    static bool PauseToIdle(FramePump& pump)
+    {
+        const auto idle = std::make_shared<bool>(false);
+        pump.Pause([idle] { *idle = true; });
+        return WaitUntil([&] { return *idle; }, kDeadlineMs);
+    }
+
     static std::optional<DevToolsReply> CaptureFrame(FramePump& pump)
     {
-        bool idle = false;
-        pump.Pause([&] { idle = true; });
-        if (!WaitUntil([&] { return idle; }, kDeadlineMs))
+        if (!PauseToIdle(pump))
             return std::nullopt;
-        std::optional<DevToolsReply> frame;
+        const auto frame = std::make_shared<std::optional<DevToolsReply>>();
         pump.Capture(
-            {{"format", "png"}}, [&](const DevToolsReply& reply) { frame = reply; }, kDeadlineMs);
-        WaitUntil([&] { return frame.has_value(); }, kDeadlineMs);
-        return frame;
+            {{"format", "png"}}, [frame](const DevToolsReply& reply) { *frame = reply; }, kDeadlineMs);
+        WaitUntil([&] { return frame->has_value(); }, kDeadlineMs);
+        return *frame;
     }
 
     TestHttpServer server;
@@ -122,9 +137,7 @@
     FramePump pump(*session);
     pump.Run();
     EXPECT_TRUE(EvaluatesTrue(*session, "window.framesSeen >= 3"));
-    bool idle = false;
-    pump.Pause([&] { idle = true; });
-    ASSERT_TRUE(WaitUntil([&] { return idle; }, kDeadlineMs));
+    ASSERT_TRUE(PauseToIdle(pump));
     const int paused = Evaluate(*session, "window.framesSeen").toInt(-1);
     EXPECT_EQ(Evaluate(*session, "window.framesSeen").toInt(-1), paused);
 
@@ -147,10 +160,10 @@
         GTEST_SKIP() << "pages on frames of our own need chromium-headless-shell";
     std::vector<PageSession> sessions;
     for (int i = 0; i < 3; ++i) {
-        std::optional<QString> context;
-        engine->CreateContext(&owner_, {}, [&](const QString& id, const QString&) { context = id; });
-        ASSERT_TRUE(WaitUntil([&] { return context.has_value(); }, kDeadlineMs));
-        const std::optional<PageSession> session = CountingPage(*engine, *context);
+        const auto context = std::make_shared<std::optional<QString>>();
+        engine->CreateContext(&owner_, {}, [context](const QString& id, const QString&) { *context = id; });
+        ASSERT_TRUE(WaitUntil([&] { return context->has_value(); }, kDeadlineMs));
+        const std::optional<PageSession> session = CountingPage(*engine, **context);
         ASSERT_TRUE(session);
         sessions.push_back(*session);
     }
